The projection tests spell out the same libm scale formula four times. Each copy has a different amount already worked out by hand: one uses the half angle, another the half width. Pi is typed twice, the view rectangle is read back twice through four loose integers, and the mirrored test juggles eight floats to use four of them. A reader has to re-derive each expectation to see which width and field of view it stands for. Please have the expectations say this directly, with every check, expected value and tolerance staying as it is.

The tests compare the projection with libm in double precision, and the expected horizontal scale is always half the width over the tangent of half the field of view. The present code writes that out at each check. The loop has `0.5 * 640.0 / std::tan(Radians(fov / 2.0))`, the narrow case has `0.5 * 640.0 / std::tan(Radians(1.0))`, the zoomed view has the 800-wide form around `Proj_ZoomedFov`, and the weather check has `400.0 / std::tan(Radians(60.0))`. These are one rule in four spellings.

The last spelling is the awkward one. The weather view is 800 wide at 120 degrees, but the check mentions neither number, because both are already halved. Someone who reads 60.0 there can easily take it for the field of view. The narrow case has the same trap, since its 1.0 is half of the 2 degrees passed to `Proj_Set` just before. I want the arguments at each check to be the width and the full angle, which are the terms `Proj_Set` itself takes.

So I put the formula in one small function, `LibmScale`, beside `Radians`, with both parameters in double. The explanation that now sits inside the loop, with its worked figure of about 554.26, moves to that function, because it describes the rule and not that one loop. I name the function after libm so that it stays clear that the expectation does not come from the code under test. The platform has its own `MATH_tan`, but using it here would weaken the test, since the projection may well rest on the same routine.

The arithmetic must not shift, because the tolerances are tight in places, such as `s * 1e-5` in the loop. For a width of 640 and a field of view of 60, the present line computes 320 over tan 30 degrees, about 554.26, and `LibmScale(640.0, fov)` performs the same operations in the same order. The float `fov` is promoted to double before the division by 2.0 today, and passing it as a double parameter promotes it at the call instead, so the value is the same. For the weather view, 400 over tan 60 degrees is about 230.94, and `LibmScale(800.0, 120.0)` first halves both arguments to exactly 400 and 60 and then gives the same result.

Pi is the second repetition. `Radians` carries the literal, and the zoom test carries it again to turn the arc tangent back into degrees. I give the constant a name and add `Degrees` as the counterpart of `Radians`. The expected zoomed angle is then `Degrees(2.0 * std::atan(...))`, which multiplies by 180 and divides by pi in the same order as now, so it still comes to about 49.2 for 85 degrees at zoom 2.

The view rectangle is read back in two tests with the same three statements: four uninitialised integers, the call to `Screen_GetViewRect`, and a comparison of two vectors. A `ViewRect` function that returns the vector reduces each of these to one comparison with the expected rectangle, {10, 20, 100, 50} after the mirrored `Proj_Set` and {300, 20, 200, 60} after the mirror view's set-up. The comparison itself remains in the test body, so a failure still points at the line of the test that made the claim.

The mirrored test declares x, y, z and w twice plus a clip code, because `TRANSFORM_projectpoint` writes through five pointers. Only the two x and the two y values are ever checked. I let `ProjectPoint` own those outputs and return just x and y. The results are then called `plain` and `mirrored`, which says more than the suffixes 0 and 1. The order matters here: each projection has to happen after its own `Proj_Set`, because the transform's view is global state. I therefore keep the two calls exactly where they stand, and the transform still gets a real clip code byte to write to.

I considered making these helpers members of the fixture. `Proj` is only an alias for the shared `rendertest::Test`, though, so members would either go into a class that other renderer tests use or need a new subclass here. Free functions in the anonymous namespace follow what `Radians` already does, and none of them needs anything from the fixture.

I leave the environment face's check against 128.0 as a plain number. Its comment explains that the scale equals the centre because tan 45 is 1, and that literal is a useful expectation which does not pass through the shared formula. The 59.5 and 60.0 in the mirrored test stay literal for a similar reason: their comments explain the half-pixel difference, and hiding it in a helper would lose the point.

One risk of sharing the formula is that a mistake in it would affect four checks at once. It would not pass quietly, because those checks compare it with what the projection actually produces, at 60, 85, 100 and 120 degrees in the loop alone. No new test case is needed, and the existing assertions pin down everything that has to hold. The only visible difference is the expression text that a failing assertion prints.

@@ -17,14 +17,38 @@
 
 using Proj = rendertest::Test;
 
-double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+constexpr double kPi = 3.14159265358979323846;
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The horizontal scale the projection should have, by libm: half the width over the tangent of
+// half the angle (degrees). For 640 pixels at 60 degrees, 320 / 0.57735 is about 554.26.
+double LibmScale(double width, double fov) { return 0.5 * width / std::tan(Radians(fov / 2.0)); }
+
+// The view rectangle in force, as {x, y, width, height}.
+std::vector<int> ViewRect() {
+  int x, y, w, h;
+  Screen_GetViewRect(&x, &y, &w, &h);
+  return {x, y, w, h};
+}
+
+// Where a point lands on the screen under the transform's present matrix, translation and view.
+struct Projected {
+  float x, y;
+};
+
+Projected ProjectPoint(const tVector3& point) {
+  float x, y, z, w;
+  uint8_t code = 0;
+  TRANSFORM_projectpoint(&point, &x, &y, &z, &w, &code);
+  return {x, y};
+}
 
 TEST_F(Proj, ScaleAndCentreMatchLibmInDouble) {
   for (float fov : {60.0f, 85.0f, 100.0f, 120.0f}) {
     Proj_Set(10, 20, 640, 480, fov, 0);
-    // Half the width over the tangent of half the angle: at 60 degrees, 320 / 0.57735 is about
-    // 554.26.
-    const double s = 0.5 * 640.0 / std::tan(Radians(fov / 2.0));
+    const double s = LibmScale(640.0, fov);
     EXPECT_NEAR(gProjScaleX, s, s * 1e-5) << fov;
     // The height of 480 plays no part in the vertical scale; it is the horizontal one with its
     // sign turned.
@@ -38,14 +62,12 @@
   const float narrow = gProjScaleX;
   Proj_Set(0, 0, 640, 480, 2.0f, 0);
   EXPECT_FLOAT_EQ(narrow, gProjScaleX);
-  EXPECT_NEAR(gProjScaleX, 0.5 * 640.0 / std::tan(Radians(1.0)), 1.0);
+  EXPECT_NEAR(gProjScaleX, LibmScale(640.0, 2.0), 1.0);
 }
 
 TEST_F(Proj, MirroredProjectionRunsXTheOtherWay) {
   gScreenRect = {0, 0, 800, 600};
   const tVector3 point{0.7f, 0.3f, 5.0f};
-  float x0, y0, z0, w0, x1, y1, z1, w1;
-  uint8_t code = 0;
   const tMatrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   const tVector3 origin{0, 0, 0};
   // With no rotation or shift the point is already in view space, so the two projections alone
@@ -54,26 +76,24 @@
   TRANSFORM_settranslation(&origin);
   Proj_Set(10, 20, 100, 50, 85.0f, 0);
   const float centre = gProjCentreX;
-  TRANSFORM_projectpoint(&point, &x0, &y0, &z0, &w0, &code);
+  const Projected plain = ProjectPoint(point);
   Proj_Set(10, 20, 100, 50, 85.0f, 1);
   EXPECT_FLOAT_EQ(gProjScaleX, gProjScaleY) << "both -s";
-  TRANSFORM_projectpoint(&point, &x1, &y1, &z1, &w1, &code);
+  const Projected mirrored = ProjectPoint(point);
   // The transform was handed (109, 20, -98, 50): the same centre, x mirrored about it.
-  EXPECT_NEAR(x1 - 59.5f, -(x0 - 59.5f), 1e-3f);
-  EXPECT_FLOAT_EQ(y1, y0);
+  EXPECT_NEAR(mirrored.x - 59.5f, -(plain.x - 59.5f), 1e-3f);
+  EXPECT_FLOAT_EQ(mirrored.y, plain.y);
   // 10 + 100 / 2 is 60, while the x values above mirror about 59.5, midway between the first
   // column, 10, and the last, 109.
   EXPECT_FLOAT_EQ(centre, 60.0f);
   // The mirrored form sets the view rectangle itself.
-  int x, y, w, h;
-  Screen_GetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{10, 20, 100, 50}));
+  EXPECT_EQ(ViewRect(), (std::vector<int>{10, 20, 100, 50}));
 }
 
 TEST_F(Proj, ZoomNarrowsTheFieldOfViewAsLibmSays) {
   // Zoom divides the tangent of the half angle, not the angle: tan 42.5 is about 0.9163, halved
   // 0.4582, whose arc tangent of 24.6 degrees doubles to 49.2.
-  const double expected = 2.0 * std::atan(std::tan(Radians(42.5)) / 2.0) * 180.0 / 3.14159265358979323846;
+  const double expected = Degrees(2.0 * std::atan(std::tan(Radians(42.5)) / 2.0));
   EXPECT_NEAR(Proj_ZoomedFov(85.0f, 2.0f), expected, 1e-4);
   EXPECT_NEAR(expected, 49.2, 0.05);
   EXPECT_NEAR(Proj_ZoomedFov(85.0f, 1.0f), 85.0f, 1e-3);
@@ -92,14 +112,12 @@
   tRenderView view;
   view.zoom = 2.0f;
   Proj_SetupView(&view);
-  EXPECT_NEAR(gProjScaleX, 0.5 * 800.0 / std::tan(Radians(Proj_ZoomedFov(85.0f, 2.0f) / 2.0)), 0.05);
+  EXPECT_NEAR(gProjScaleX, LibmScale(800.0, Proj_ZoomedFov(85.0f, 2.0f)), 0.05);
   view.kind = 1;  // the mirror: its own record, mirrored, the zoom not applied
   Proj_SetupView(&view);
   EXPECT_FLOAT_EQ(gProjCentreX, 400.0f);
   EXPECT_LT(gProjScaleX, 0.0f);
-  int x, y, w, h;
-  Screen_GetViewRect(&x, &y, &w, &h);
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{300, 20, 200, 60}));
+  EXPECT_EQ(ViewRect(), (std::vector<int>{300, 20, 200, 60}));
   gGameOptions.graphics.widescreen = 1;
   EXPECT_FLOAT_EQ(Proj_GetFov(), 100.0f);
   // The options are global, so the narrow setting is put back before the remaining set-ups.
@@ -109,7 +127,7 @@
   // A scale equal to the centre's 128 fits 90 degrees across 256 pixels, tan 45 being 1.
   EXPECT_NEAR(gProjScaleX, 128.0, 1e-3);
   Proj_SetWeatherView();
-  EXPECT_NEAR(gProjScaleX, 400.0 / std::tan(Radians(60.0)), 1e-2);
+  EXPECT_NEAR(gProjScaleX, LibmScale(800.0, 120.0), 1e-2);
 }
 
 TEST_F(Proj, FogSetsItsStatesAndDensity) {
